The five members of a token's record are spelled out twice in the token code: once when the record is built, and once when the text for the signature is written. If the two lists drift apart, every process refuses the tokens it reads. The signing side also builds a dynamic value for each member just to print it. The record's names, order and whole-second date should be stated once for both, and signing should work from the token's own types. Signatures, the written token, comparison and printed output must stay exactly as they are.

The token's record has five members, and the present code writes that fact down in two places. to_any assigns user, administrator, address, subnet and expiration_date into an object, and signed_text appends the same five names as string literals with their values. Both divide expiration_date by ticks_per_second on their own. Nothing ties the two lists together except the comment above signed_text, which says that the signature covers the members of to_any.

That tie matters because of how the mac is used. The issuer computes it from its token, and the reader computes it again from the values it has read. If a sixth member were added to to_any and forgotten in signed_text, it would travel without being covered by the signature. If to_any wrote the date in another unit and signed_text did not follow, the reader would compute a different mac and refuse the token. The compiler would notice neither mistake.

The second awkwardness is the detour through kavrone::any. signed_text wraps the user, the flag and the seconds in a temporary any, and it calls to_any on both addresses. append_compact then asks each value for its kind again, although the kind is known at compile time from the member's type. For an address, this means building an array of dynamic integers that lives just long enough to be printed. The code already avoids the JSON writer because of its set-up cost, so going the rest of the way fits its intent.

My approach is a small function template, visit_members, that hands each member's name and typed value to a visitor, in field order. to_any passes a visitor that fills the object, and signed_text passes one that appends text. The names, the order and the unit of the date then stand in one place for both, and a member added there reaches the record and the signature together.

The obvious alternative is to let signed_text call to_any and walk the resulting object. That fails for the reason the existing comment gives: an object's members come out in an order that differs from process to process, while every process of the site must sign alike. I could look the members up by name in a fixed order, but that needs a second list of names again and keeps all the dynamic values. So the shared description has to sit below both functions, on the token itself.

append_compact becomes a set of overloads for the types that the visitor delivers: bool, std::int64_t, std::uint64_t and the address. The branch that falls back to kavrone::json::deflate goes away, because no member has a type that would reach it. If someone later adds a member of a type without a suitable overload, such as a string, the compiler complains. That is better than a text whose form depends on the general writer.

The unsigned overload needs care. kavrone::any keeps an unsigned 64-bit value bit for bit in a signed integer, and the present append_compact prints to_int64. A user of 18446744073709551615 is therefore signed as -1 today. Printing the unsigned digits would look more natural, but it would change the mac for such a user. The overload therefore casts to std::int64_t first, and the text still says -1.

The address overload has to match the value form that address::to_any produces: the 4 or 16 bytes as integers, or null for an address of type none. The null case is real, because a record whose address is missing or malformed is read as type none, and its mac is still computed. Writing that form here duplicates a little knowledge of the address class. I accept this because the value form is a stored format exchanged between roles, so it is very unlikely to change.

As an example, take user 7, not an administrator, address 127.0.0.1, subnet 255.255.255.0 and an expiration_date of 17000000005000000 ticks. With 10000000 ticks per second, the present lines give {"user":7,"administrator":false,"address":[127,0,0,1],"subnet":[255,255,255,0],"expiration_date":1700000000}. The new lines give the same 108 characters: the visitor writes an opening brace before the first name and a comma before each later one, and the closing brace comes last.

The reserved size deserves a second look as well. The present 160 characters are enough for that example, but not for every token with 16-byte addresses. If each byte has three digits, one address takes 65 characters, and the same user, flag and date then give 212. The string has to grow in that case. Names and punctuation take 66 characters, two integers at most 20 each, the flag at most 5 and two addresses at most 130, so 241 is the upper limit and I reserve 256. I also append the closing brace in place, because text + "}" makes another copy of the whole string.

The division into whole seconds also appears in operator== and in operator<<. Both mean the date as the written token holds it, so they should use the same function as the record. I put whole_seconds next to max_seconds, together with the explanation of why a mac over ticks could not be computed again by the reader. Integer division is unchanged, so two dates that compare equal today still compare equal, and negative dates still truncate toward zero.

In to_any, the visitor needs one distinction: an address is stored through its own to_any, while the other values are assigned directly as they are now. An if constexpr on the value's type handles that and needs the type_traits header. The members are inserted in the same order as before, so the object is built in the same way. The names reach the subscript as std::string_view, which kavrone::any accepts for inserting a member.

Callers should notice nothing. accept is used for conductor calls and verify by the repeater's login code, and both depend on macs that other processes have issued, perhaps processes still running the present form. The signed text must therefore be identical to the byte, not merely equivalent JSON. That is also why I keep the comment about names, order and spacing, split between the shared member list and the place where the punctuation is written.

Tests should pin down the exact characters through their effect. The strongest check is a token with a known key and a mac computed independently over the expected text. It should be run for a v4 token, for a v6 token with large bytes, for an address of type none and for a user above the signed range. A round trip through to_string and verify for the same tokens is useful too, but it cannot catch a change that alters both sides alike. A further check should confirm that to_any still holds exactly the five members, with the date in seconds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 #include "kavrone/encrypt.h"
 #include "kavrone/json.h"
@@ -29,6 +30,12 @@
 // does not.
 constexpr std::int64_t max_seconds = INT64_MAX / auth_token::ticks_per_second;
 
+// The expiration as the written token holds it. Seconds and not ticks are signed and compared too:
+// a mac over ticks could not be computed again by the reader.
+std::int64_t whole_seconds(const auth_token& token) noexcept {
+  return token.expiration_date / auth_token::ticks_per_second;
+}
+
 // The type is compared as well as the bytes, so addresses of different families with equal bytes
 // stay different.
 bool same_address(const kavrone::ip::address& a, const kavrone::ip::address& b) {
@@ -37,53 +44,62 @@
 
 using site_key::detail::mac_size;
 
-// `value` as the JSON writer writes it compactly. The token's members are scalars and arrays
-// of integers, written here without the writer's set-up, which would cost more than the
-// signature itself; anything else goes to the writer.
-void append_compact(const kavrone::any& value, std::string& out) {
-  if (value.is_integer()) {
-    out += std::to_string(value.to_int64());
-  } else if (value.is_bool()) {
-    out += value.to_bool() ? "true" : "false";
-  } else if (value.is_null()) {
+// Hands the record's members to `visit` as name and value, in field order. to_any() and the
+// signature both take them from here. Changing a name, the order or a value's unit changes every
+// mac, so tokens already issued, or issued by a process with the other form, would be refused.
+template <class Visitor>
+void visit_members(const auth_token& token, Visitor visit) {
+  visit("user", token.user);
+  visit("administrator", token.administrator);
+  visit("address", token.address);
+  visit("subnet", token.subnet);
+  visit("expiration_date", whole_seconds(token));
+}
+
+// A member's value as the JSON writer writes it compactly, one overload for each type that
+// visit_members() delivers. Written here without the writer's set-up, which would cost more than
+// the signature itself.
+void append_compact(bool value, std::string& out) { out += value ? "true" : "false"; }
+
+void append_compact(std::int64_t value, std::string& out) { out += std::to_string(value); }
+
+// kavrone::any keeps unsigned values bit for bit in a signed integer, so one above the signed
+// range is written as a negative number, here as in the record.
+void append_compact(std::uint64_t value, std::string& out) { append_compact(static_cast<std::int64_t>(value), out); }
+
+// The value form of address::to_any(): 127.0.0.1 becomes [127,0,0,1], type none becomes null.
+void append_compact(const kavrone::ip::address& value, std::string& out) {
+  if (!value.is_v4() && !value.is_v6()) {
     out += "null";
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    // Elements go through the same function, so nesting works and separators come only between
-    // them: the array 127, 0, 0, 1 becomes [127,0,0,1], an empty one [].
-    for (const kavrone::any& element : value) {
-      if (!first) out += ',';
-      first = false;
-      append_compact(element, out);
-    }
-    out += ']';
-  } else {
-    out += kavrone::json::deflate(value);
-  }
+    return;
+  }
+  const std::size_t count = value.is_v4() ? 4 : 16;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i == 0 ? '[' : ',';
+    out += std::to_string(value.bytes()[i]);
+  }
+  out += ']';
 }
 
 // What the signature covers: the compact JSON of to_any()'s five members in the record's
 // field order. Written member by member because an object's members come out in an order
 // that differs from process to process, and every process of the site must sign alike.
 std::string signed_text(const auth_token& token) {
-  // Changing a name, the order or the spacing here changes every mac, so tokens already issued, or
-  // issued by a process with the other form, would be refused.
   std::string text;
-  text.reserve(160);
-  text += "{\"user\":";
-  append_compact(kavrone::any(token.user), text);
-  text += ",\"administrator\":";
-  append_compact(kavrone::any(token.administrator), text);
-  text += ",\"address\":";
-  append_compact(token.address.to_any(), text);
-  text += ",\"subnet\":";
-  append_compact(token.subnet.to_any(), text);
-  text += ",\"expiration_date\":";
-  // Seconds and not ticks, because the written token holds only seconds. A mac over ticks could
-  // not be computed again by the reader.
-  append_compact(kavrone::any(token.expiration_date / auth_token::ticks_per_second), text);
-  return text + "}";
+  // The longest text, with two v6 addresses, has at most 241 characters.
+  text.reserve(256);
+  char separator = '{';
+  // The spacing is part of what is signed, just like the names and their order.
+  visit_members(token, [&](std::string_view name, const auto& value) {
+    text += separator;
+    separator = ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    append_compact(value, text);
+  });
+  text += '}';
+  return text;
 }
 
 // The signature of the token under the site's token key.
@@ -155,11 +171,13 @@
 
 kavrone::any auth_token::to_any() const {
   kavrone::any record = kavrone::any::object();
-  record["user"] = user;
-  record["administrator"] = administrator;
-  record["address"] = address.to_any();
-  record["subnet"] = subnet.to_any();
-  record["expiration_date"] = expiration_date / ticks_per_second;
+  visit_members(*this, [&](std::string_view name, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, kavrone::ip::address>) {
+      record[name] = value.to_any();
+    } else {
+      record[name] = value;
+    }
+  });
   return record;
 }
 
@@ -226,12 +244,12 @@
 bool operator==(const auth_token& a, const auth_token& b) noexcept {
   return a.user == b.user && a.administrator == b.administrator && same_address(a.address, b.address) &&
          same_address(a.subnet, b.subnet) &&
-         a.expiration_date / auth_token::ticks_per_second == b.expiration_date / auth_token::ticks_per_second;
+         whole_seconds(a) == whole_seconds(b);
 }
 
 std::ostream& operator<<(std::ostream& os, const auth_token& token) {
   return os << "user " << token.user << ", administrator " << (token.administrator ? "true" : "false") << ", expires "
-            << token.expiration_date / auth_token::ticks_per_second << " s";
+            << whole_seconds(token) << " s";
 }
 
 }  // namespace olvane
